The picture bench, when it runs on its own files, holds just one of them to a target: a small file whose header claims 60000 x 60000. That claim is far beyond the pixel limit, so a limit that slips would probably go unnoticed. A file over the byte limit, a folder and a pipe must be refused as well, but the bench tries none of them. It should check these three and a claim just over the pixel limit against the same time and memory target. The existing result line should stay as it is.

With files of its own, the bench writes one PNG whose header claims 60000 x 60000, reads it, and then reads an ordinary photo. The target covers only the PNG: refused for its size, under 100 ms, under 20 MB more resident memory. The photo is read at the end without any target.

The rule that `ui::LoadPicture` promises is wider than that. It takes only a regular file of at most `kMaxPictureBytes` whose header gives at most `kMaxPicturePixels`, and it gives a null image for a device, a pipe, a folder, a larger file or a larger picture. The present check touches one of these promises, and at an extreme value.

The extreme value is the weak point. 60000 x 60000 is 3,600,000,000 pixels, while the limit is 50,000,000. If somebody raised the limit tenfold by mistake, the claim would still be over it and the line would still say "met". Qt 6's readers also have an allocation limit of their own, 256 MB by default, which a picture of that size exceeds. So the claim says little about where our own limit lies.

A claim just over the limit says much more. The smallest square over 50,000,000 pixels has a side of 7072: 7071 x 7071 is 49,999,041 and still allowed, while 7072 x 7072 is 50,013,184. At four bytes per pixel that is about 200 million bytes, which is under Qt's default, so a refusal for size has to come from our own rule. I compute the side from `ui::kMaxPicturePixels` in `knappZuGross` rather than writing 7072 down, so the case moves with the constant.

I choose a square for a second reason. The present check looks for "60000" in the reason, which distinguishes a refusal for size from a reader that fails later, after allocating. The new claim needs the same distinction, because its data is really only 16 x 16 and a reader that trusted the header would fail in the end anyway. The message probably gives width and height as plain numbers, and with a square it does not matter which of the two I look for.

For the byte limit, the content of the file matters. A file of random bytes would be refused whatever its size, so it would prove nothing. I therefore write a complete 16 x 16 PNG and extend the file to `ui::kMaxPictureBytes + 1`, which is 52,428,801 bytes. The zeros come after the end of the PNG, where a reader has no need to look. If the byte limit were lost, this file would most likely be read as a normal picture, and the result would say "READ" and "OVER". `QFile::resize` usually leaves a sparse file, so this costs hardly any disk space or writing time.

The folder needs no preparation, since the temporary directory itself serves. The pipe comes from `mkfifo`, which fits a bench that already depends on `getrusage` and `sys/resource.h`. Nobody ever writes to it. An implementation that opened it without looking at its type first would wait for a writer, and the bench would stop there. That would be an unmistakable failure, though not a polite one. I put the pipe last among the refusals so that the other results are already computed by then. I leave out a timer, because the promise in the header already rules out the wait.

For these three cases I require only the refusal, the time and the memory. I do not know the wording of their reasons, and a bench should not fix that wording. `pruefe` therefore takes an optional `merkmal`: when it is given, the reason must contain it, and when it is empty, any refusal counts. The verdict then reads "refused for its size" or plain "refused", so the output does not claim more than was checked.

Copying the measuring block from `main` four times would be the shortest way to write this, but the limits of 100 ms and 20 MB would then stand in five places and could drift apart. One helper keeps the target and its text together. For the 60000 claim it gives the same words in the same order as today, so anything that reads that line still finds it. The difference in the output is the additional lines between it and the photo.

The PNG bytes are needed twice now, once for the altered headers and once for the oversized file. I move the encoding into `kleinesPng`, which returns an empty array when it fails. `riesenDatei` needs no separate test for that, because its check for fewer than 33 bytes already catches an empty array. `schwereDatei` has no such check, so it asks `isEmpty` itself. The checksum is still computed after both dimensions are written, so it is right for any side.

Peak resident memory only ever grows, and this decides the order. Each case takes its own starting value just before the read, so an increase belongs to the case that caused it. A case that wrongly allocated a lot could still hide a smaller excess in a later one, but its own line would already say "OVER". All of the refusals stay before the photo, for the reason that the present comment gives: the photo's memory would otherwise hide theirs.

The two claims show the difference with values. Today a 7072 x 7072 claim is simply never made, and a pixel limit wrongly set to 60,000,000 leaves the 60000 line at "met". With the new case the side still follows the constant, so that changed constant would move it to 7746, and the check would go on testing the limit as declared. What it catches is a reader that no longer honours the declared limit: 50,013,184 pixels accepted means either no refusal, or a late one whose reason lacks "7072", and both give "OVER".

That is a boundary worth stating honestly. The bench holds `LoadPicture` to the constants in its header, and does not judge whether the constants themselves are wise. Pinning the values would make every deliberate change of a limit fail here, which I do not want.

An "OVER" does not change the exit code today, and I leave that alone: the process still ends with 0 after the photo, whatever the verdicts were. Failure to prepare a file still ends with 1. The message for pictures stays, and the pipe gets one of its own, since "the picture was not written" would be misleading for it. The comment at the top has to change too, because it describes two files and says that the second one is checked.

@@ -5,14 +5,18 @@
 //
 //   bench_bild FILE...   the given files
 //   bench_bild [COUNT]   files of its own (the count every bench is given
-//                        does not apply): a photo of 4000 x 3000 and a
-//                        small file whose header claims 60000 x 60000; the
-//                        second is checked: refused, under 100 ms, with
-//                        under 20 MB more resident memory, for the size
-//                        its header claims.
+//                        does not apply): five that must be refused, then
+//                        a photo of 4000 x 3000. The five are a small file
+//                        whose header claims 60000 x 60000, one claiming
+//                        the smallest square over the pixel limit, a small
+//                        picture in a file over the byte limit, a folder
+//                        and a pipe. Each is checked: refused, under
+//                        100 ms, with under 20 MB more resident memory;
+//                        the two claims also for the size they claim.
 
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
@@ -21,6 +25,7 @@
 #include <cstdio>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include "platform/ui/Picture.h"
 
@@ -65,10 +70,8 @@
     return ~c;
 }
 
-// A picture of 16 x 16 whose header says 60000 x 60000 (the PNG header
-// chunk's width and height, its checksum made anew); false when not
-// written.
-bool riesenDatei(const QString& riese)
+// A picture of 16 x 16 as the bytes of a PNG file; empty when not encoded.
+QByteArray kleinesPng()
 {
     QImage klein(16, 16, QImage::Format_RGB32);
     klein.fill(Qt::white);
@@ -77,17 +80,65 @@
         QBuffer puffer(&daten);
         puffer.open(QIODevice::WriteOnly);
         if (!klein.save(&puffer, "PNG"))
-            return false;
+            return {};
     }
+    return daten;
+}
+
+// A picture of 16 x 16 whose header says seite x seite (the PNG header
+// chunk's width and height, its checksum made anew); false when not
+// written.
+bool riesenDatei(const QString& riese, quint32 seite)
+{
+    QByteArray daten = kleinesPng();
     // Signature (8), length (4), "IHDR" at 12, width at 16, height at 20,
     // the checksum over type and 13 bytes of data at 29.
     if (daten.size() < 33 || daten.mid(12, 4) != "IHDR")
         return false;
-    qToBigEndian<quint32>(60000, daten.data() + 16);
-    qToBigEndian<quint32>(60000, daten.data() + 20);
+    qToBigEndian<quint32>(seite, daten.data() + 16);
+    qToBigEndian<quint32>(seite, daten.data() + 20);
     qToBigEndian<quint32>(crc32(daten.constData() + 12, 17), daten.data() + 29);
     QFile f(riese);
     return f.open(QIODevice::WriteOnly) && f.write(daten) == daten.size();
+}
+
+// The side of the smallest square with more pixels than a picture may have.
+quint32 knappZuGross()
+{
+    quint32 seite = 1;
+    while (qint64(seite) * seite <= ui::kMaxPicturePixels)
+        ++seite;
+    return seite;
+}
+
+// A whole picture of 16 x 16 in a file one byte over the limit: zeros
+// follow the PNG's end, so only the file's size speaks against it. False
+// when not written.
+bool schwereDatei(const QString& schwer)
+{
+    const QByteArray daten = kleinesPng();
+    QFile f(schwer);
+    return !daten.isEmpty() && f.open(QIODevice::WriteOnly) && f.write(daten) == daten.size()
+        && f.resize(ui::kMaxPictureBytes + 1);
+}
+
+// Reads a file that must be refused and prints whether the target was met.
+// A merkmal must stand in the reason: refused for the size its header
+// claims, not by a reader that failed later (after allocating).
+void pruefe(const QString& was, const QString& datei, const QString& merkmal = QString())
+{
+    const long vorher = spitzeMb();
+    const Gelesen g = lies(datei);
+    const long mehr = spitzeMb() - vorher;
+    const bool richtig = g.abgelehnt && (merkmal.isEmpty() || g.grund.contains(merkmal));
+    const bool erfuellt = richtig && g.ms < 100 && mehr < 20;
+    const char* ergebnis = !g.abgelehnt ? "READ"
+        : !richtig                      ? "refused, NOT for its size"
+        : merkmal.isEmpty()             ? "refused"
+                                        : "refused for its size";
+    std::printf("%s: %s, %lld ms, %ld MB more resident  [target refused, under 100 ms, "
+                "under 20 MB more: %s]\n",
+                qPrintable(was), ergebnis, g.ms, mehr, erfuellt ? "met" : "OVER");
 }
 
 // A photo of 4000 x 3000; false when not written.
@@ -118,21 +169,25 @@
     QTemporaryDir tmp;
     const QString riese = tmp.path() + QStringLiteral("/riese.png");
     const QString foto = tmp.path() + QStringLiteral("/foto.jpg");
-    if (!riesenDatei(riese)) {
+    const QString knapp = tmp.path() + QStringLiteral("/knapp.png");
+    const QString schwer = tmp.path() + QStringLiteral("/schwer.png");
+    const QString rohr = tmp.path() + QStringLiteral("/rohr.png");
+    const quint32 seite = knappZuGross();
+    if (!riesenDatei(riese, 60000) || !riesenDatei(knapp, seite) || !schwereDatei(schwer)) {
         std::printf("error: the picture was not written\n");
         return 1;
     }
-    // The claim before the photo, so the photo's memory does not hide its peak.
-    const long vorher = spitzeMb();
-    const Gelesen g = lies(riese);
-    const long mehr = spitzeMb() - vorher;
-    // Refused for the size its header claims, not by a reader that failed
-    // later (after allocating).
-    const bool wegenGroesse = g.abgelehnt && g.grund.contains(QLatin1String("60000"));
-    const bool erfuellt = wegenGroesse && g.ms < 100 && mehr < 20;
-    std::printf("the claimed 60000 x 60000 picture: %s, %lld ms, %ld MB more resident  [target refused, under 100 ms, "
-                "under 20 MB more: %s]\n",
-                wegenGroesse ? "refused for its size" : g.abgelehnt ? "refused, NOT for its size" : "READ", g.ms, mehr, erfuellt ? "met" : "OVER");
+    if (::mkfifo(QFile::encodeName(rohr).constData(), 0600) != 0) {
+        std::printf("error: the pipe was not made\n");
+        return 1;
+    }
+    // The refusals before the photo, so the photo's memory does not hide
+    // their peak.
+    pruefe(QStringLiteral("the claimed 60000 x 60000 picture"), riese, QStringLiteral("60000"));
+    pruefe(QStringLiteral("the claimed %1 x %1 picture").arg(seite), knapp, QString::number(seite));
+    pruefe(QStringLiteral("the file over the byte limit"), schwer);
+    pruefe(QStringLiteral("the folder"), tmp.path());
+    pruefe(QStringLiteral("the pipe"), rohr);
     if (!fotoDatei(foto)) {
         std::printf("error: the photo was not written\n");
         return 1;
